The keyword search's answer is freed by hand in several spots, one of them inside the function that fills the song list, although that function also lists songs that no search object owns. The network reply handler likewise releases its reply separately on each path. Give both objects one clear point of release, so that a new early return cannot leak or double-free. What the window shows must stay the same.

The keyword path of the search slot allocates a QWyyDownload, frees it by hand when the request is outdated or the search was abandoned, and otherwise parks it in m_search. From there fillFromSearch deletes it, just after looping over results. That list belongs to the very object being deleted, so results dangles while showSongList runs. Nothing reads it at that point, but anyone who uses results after the loop gets a use after free. onFinished also calls fillFromSearch, with songs from searchReplySongs that have nothing to do with m_search.

The search object is only needed from its construction until the list is filled, and all of that happens in one slot. A local const QWyyDownload therefore expresses its lifetime exactly: the constructor blocks until the answer is read, and answer(), results(), songCount() and abandoned() are all const. A std::unique_ptr would also remove the manual deletes, but it would keep a heap allocation that serves no purpose. Keeping m_search and moving its delete into the slot would still leave two owners to reason about. In onFinished I call deleteLater once, before the error check. It only schedules the deletion for the event loop, so errorString() and readAll() still work on a live reply.

Take a search that finds two songs. Today m_search is set, two rows are added, the object is deleted inside fillFromSearch, and then showSongList runs. With the local object the same two rows are added and showSongList runs while the results are still alive; the object is destroyed when the slot returns. Now take request 1, overtaken by request 2 during the nested event loop. Today request 1 reaches the comparison 1 != 2, deletes its search and returns. Afterwards it makes the same comparison and simply returns, and the destructor does the rest. Nested searches do not interfere, since each slot call has its own object.

The one shift in timing is that the search now outlives showSongList instead of dying just before it. I do not expect that to matter, because the object is finished by then. SearchPaging takes the first page by const reference and keeps its own keyword and set of ids, so it should not depend on the search object either. The m_search member stays declared in the window's header and simply remains null after this. Any cleanup elsewhere, probably in the destructor, then deletes a null pointer, which is harmless; whether other code still reads the member has to be checked before its declaration can go.

A test should pin down that a search with songs fills the list and sets the line under it as before, and that a search overtaken by a newer one leaves the newer list in place. An abandoned search should leave the list untouched. For onFinished, a reply with an error should add no rows, and both a failed and a good reply should be destroyed once the event loop has processed deferred deletions.

@@ -34,20 +34,16 @@
         return;
     }
 
-    delete m_search;
-    m_search = nullptr;
     // Blocks in a nested event loop, in which the user may start another search or load.
-    auto *search = new QWyyDownload(text, 0, 30);
+    // It owns the results, and so lives until the list is filled from them.
+    const QWyyDownload search(text, 0, 30);
     // The list shows the answer to the last request the user made; this one came too late.
     // A search the quitting application cut short leaves the list as it was.
-    if (request != m_listRequest || search->abandoned()) {
-        delete search;
+    if (request != m_listRequest || search.abandoned())
         return;
-    }
-    m_search = search;
-    showListAnswer(m_search->answer());
-    m_paging = SearchPaging(text, m_search->results(), m_search->songCount());
-    fillFromSearch(m_search->results());
+    showListAnswer(search.answer());
+    m_paging = SearchPaging(text, search.results(), search.songCount());
+    fillFromSearch(search.results());
 }
 
 void MainWindow::showSearching()
@@ -71,21 +67,19 @@
     beginSongListFill();
     for (const ListedSong &song : results)
         addSongRow(song.record, song.artistNames);
-    delete m_search;
-    m_search = nullptr;
     showSongList();
 }
 
 void MainWindow::onFinished(QNetworkReply *reply)
 {
+    // Goes once control is back in the event loop; until then it can still be read.
+    reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(quavelTrace) << "handle errors here";
         qCDebug(quavelTrace) << reply->errorString().toLocal8Bit();
-        reply->deleteLater();
         return;
     }
     m_json = jsonObjectFromText(reply->readAll());
-    reply->deleteLater();
     // Connected to nothing; should it ever be, it lists the reply as a search answer.
     fillFromSearch(searchReplySongs(m_json));
 }
